The steps that put a project into English units before the input check are written out twice in the toe-on-the-bottom test. If the two copies drift apart, the English cases could stop testing English input. State them once, with the same projects checked and the same codes expected.

Both loops over `english` end the same way. If the flag is set, the project goes through `ConvertInputToEnglish` and its `UnitSystem` becomes `kUnitsEnglish`; then `CheckAnalysisInput` is compared with an expected code. The two steps belong together, because `ConvertInputToEnglish` scales the values but neither reads nor sets the unit system. A copy that lost the second step would hand the check lengths in feet labelled as metres. Such a case could probably still return the expected code, so the English half would no longer test what its trace says.

I put the optional switch and the check into one helper, `CheckInUnits`, which takes the project and the flag and returns the check's code. A helper that only switched the units would leave the `if (english)` at both call sites. Merging the two loops into one table is another way, but the null-layer project sets its layers and pile length differently from the loop that reads `c.top` and `c.below`, so a shared table would need extra fields just for it. The helper takes a non-const reference, since both the conversion and `CheckAnalysisInput` need a project they can modify.

The null-layer case shows that the behaviour is unchanged. With `PL` at 21 and `english` false, the present lines skip the conversion and check 21 m. With `english` true they convert 21 to about 68.9 ft, set `kUnitsEnglish` and check that. `CheckInUnits(*p, english)` does the same in the same order, and the expected code is `kPileWithinNullLayers` both times. In the first loop the expectation stays `c.code` for both values of the flag.

No new case is needed, because the existing expectations already exercise both branches of the helper. The one visible difference is the expression a failed `EXPECT_EQ` prints, which now names `CheckInUnits`. The surrounding `SCOPED_TRACE` still says whether the failure is in SI or English.

@@ -74,6 +74,16 @@
   }
 }
 
+// The input check's code for the SI project `p`, switched to English units
+// first when `english`.
+int CheckInUnits(ProjectDataSet& p, bool english) {
+  if (english) {
+    ConvertInputToEnglish(p);
+    p.Options.UnitSystem = kUnitsEnglish;
+  }
+  return CheckAnalysisInput(p);
+}
+
 // Wrong: a pile whose toe lies on the bottom of the layers (or on the base
 // of the null layers) was judged in feet against the sum of the layers in
 // feet, which a conversion may leave a last bit short: the English twin of
@@ -98,11 +108,7 @@
       p->Soil.LayerThk[2] = c.below;
       p->Options.PL = c.top + c.below;
       p->Pile.SettlementPileLength = c.top + c.below;
-      if (english) {
-        ConvertInputToEnglish(*p);
-        p->Options.UnitSystem = kUnitsEnglish;
-      }
-      EXPECT_EQ(CheckAnalysisInput(*p), c.code);
+      EXPECT_EQ(CheckInUnits(*p, english), c.code);
     }
   }
   // Null layers of 1 m and 20 m over sand, the pile 21 m: within the null
@@ -117,11 +123,7 @@
     p->Soil.LayerThk[2] = 20;
     p->Options.PL = 21;
     p->Pile.SettlementPileLength = 21;
-    if (english) {
-      ConvertInputToEnglish(*p);
-      p->Options.UnitSystem = kUnitsEnglish;
-    }
-    EXPECT_EQ(CheckAnalysisInput(*p), kPileWithinNullLayers);
+    EXPECT_EQ(CheckInUnits(*p, english), kPileWithinNullLayers);
   }
 }
 
